Lowering maxParticles on a running ParticleSystem leaves the surplus particles alive until they age out, so the effect stays over its own limit. A lowered limit should take hold at the next simulation step that advances time, with the oldest particles going first.

The limit is applied only at birth today. The file comment says that every new particle passes through EmitFrom, which enforces the limit, while Simulate removes a particle only when its age reaches `life - kTolerance`. When maxParticles drops below the number alive, nothing in Simulate brings the count down except ageing. The header documents the field as the most particles alive at once, so code that lowers it to thin out a busy effect does not get what the field promises until enough particles expire.

Simulate is the right place for this, because it already removes particles and runs as the effect advances. I could trim inside EmitFrom, but an effect that has stopped emitting would then never be corrected. Clear would bring the count down too, but it would also discard particles that the new limit still allows. I remove the oldest because they are closest to expiring, which shortens the effect least. New particles are appended with age 0 and `std::erase_if` keeps the order of the rest, so the oldest are at the front and no sorting is needed.

Take 20 particles of age 0.5 followed by 10 of age 0, a lifetime of 2, and maxParticles lowered from 500 to 10. After a step of 0.1 the present code still holds all 30, with ages 0.6 and 0.1. With the change, expiry removes none of them, `excess` is 20, and the 10 particles of age 0.1 remain. If maxParticles is 30 or more in the same example, `excess` is zero or negative and all 30 survive as they do now.

The trim belongs after expiry, so that particles already due to die are not counted as surplus, and before movement, so that no work goes into particles about to vanish. Limit() should already clamp maxParticles to between 0 and kParticleLimit, so a negative value would empty the list rather than erase past its end. Raising the limit again does not bring removed particles back. A test should pin down the count after one step, that the survivors are the youngest, and that a limit of 0 leaves none. The file comment also has to mention this second place where the limit acts.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle effect on the CPU: Play opens an emission cycle with a burst, and Simulate,
  * driven by ParticleSimulator, ages and moves the particles and then emits by rate. Every new
- * particle passes through EmitFrom, which enforces the limit and draws directions from the seeded
- * generator. Emission and playing are separate states, because an effect plays on until its last
- * particle is gone.
+ * particle passes through EmitFrom, which admits no more than the limit leaves room for and draws
+ * directions from the seeded generator. When maxParticles is lowered below the number alive,
+ * Simulate removes the oldest particles down to the new limit. Emission and playing are separate
+ * states, because an effect plays on until its last particle is gone.
  */
 #include "platform/render/ParticleSystem.hpp"
 
@@ -124,6 +125,10 @@
     // Expiry comes before movement and emission, so particles born in this step start at age 0 and
     // stay unmoved until the next.
     std::erase_if(particles_, [life](const Particle& p) { return p.age >= life - kTolerance; });
+    // maxParticles may be lowered while the effect runs. New particles go to the back and all start
+    // at age 0, so the front holds the oldest, the ones closest to expiring.
+    const int excess = ParticleCount() - Limit();
+    if (excess > 0) particles_.erase(particles_.begin(), particles_.begin() + excess);
     for (Particle& p : particles_) {
         p.velocity.y -= g * dt;
         p.position += p.velocity * dt;
